When SDL's library opens but lacks some of the audio calls we look up, the reason for the failure only says that it lacks a call of its audio. It does not say which one, so someone with an old or cut-down SDL cannot tell what is missing, and the load is not tried again within the process. The reason should keep its present wording and then name each missing call, in the order they are looked up. When every call is found, loading should succeed as it does today.

The failure is detected correctly today, but its cause is lost on the way. `find` stores the result of `dlsym` in `*call` and then folds it into a shared flag with `*ok = *ok && *call`. At that moment the function still holds `name`, which is the one fact a reader of the error would want, and it does nothing with it. After the eleven lookups, `loadSdl` knows only that at least one of them came back null.

The message is therefore built from `kSdlLibrary` and the fixed text " lacks a call of its audio". It reads the same whether `SDL_InitSubSystem` or `SDL_CloseAudioDevice` is absent, and the same for one missing call as for several. The comment at the top of the file says that the outcome and its reason are settled by the first call in the process, so a later attempt brings no better explanation. `SdlAudio::load` promises its caller the reason in `why`, and here that reason is too thin to act on.

The lookups already do the work that a useful message needs. They do not stop at the first failure, and the comment above them says so: one missing call fails the load, but the others are still looked up. Today that thoroughness gains nothing, because the result is one boolean. I want to use it, so that someone with an incomplete library learns everything it lacks at once instead of finding the gaps one by one.

So `find` takes a `std::string*` in place of the `bool*` and appends `name` to it when the lookup returns null, putting a comma and a space first if the string already has something in it. An empty string then means that every call was found, so the separate flag has no purpose left. Keeping both would give two records of the same fact, and they could drift apart. The failure branch tests `!missing.empty()` and adds a colon and the collected names to the existing text.

I considered taking the text from `dlerror` after each failed `dlsym`. It would probably repeat the library's path for each symbol, and its wording belongs to the platform, so with several missing calls the reason would become long and repetitive. The names passed to `find` are exactly what was asked for, they are short, and they can be searched for in SDL's documentation. I also keep the present words as the start of the message, so that anything which recognises the failure by that phrase still does.

Take a library that lacks only `SDL_GetAudioDeviceStatus`. Under the present lines `ok` turns false at that lookup and stays false, and the reason ends at "lacks a call of its audio". Under the new lines `missing` holds "SDL_GetAudioDeviceStatus", and the reason ends "lacks a call of its audio: SDL_GetAudioDeviceStatus". If `SDL_SetHintWithPriority` is absent as well, today's reason does not change at all, while the new one ends with "SDL_SetHintWithPriority, SDL_GetAudioDeviceStatus", because the hint call is looked up earlier.

When all eleven lookups succeed, `missing` stays empty, the branch is skipped and `loadSdl` carries on as before. The early return on failure also stays where it is, so an incomplete set of calls still does not get past that check. The phrase "a call" reads slightly oddly before a list of two, but I prefer that to having two wordings for one failure. The comments on `find` and on the lookups describe the flag and have to describe the names instead, and the file's opening comment should mention what the reason now contains.

A test of this needs a stand-in library that leaves out chosen symbols, and it probably needs a process of its own, since the outcome is settled once. It should pin down three things: a single missing name appears without a stray comma, two missing names appear in lookup order with ", " between them, and a complete library still loads.

@@ -1,8 +1,8 @@
 /*
  * Finds SDL's audio calls at run time with dlopen and dlsym, once per process: load() keeps the
  * result of loadSdl() in a function-local static, so success or failure and its reason are settled
- * by the first call. ALSA's error handler is replaced with one that does nothing before SDL's
- * library is opened.
+ * by the first call. Where SDL's library lacks calls, the reason names each of them. ALSA's error
+ * handler is replaced with one that does nothing before SDL's library is opened.
  */
 #include "host/audio/SdlAudio.h"
 
@@ -19,12 +19,18 @@
 // Has the shape of ALSA's error-handler type and drops every message.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// Where a call is missing, `*ok` turns false.
+// Where a call is missing, its name is added to `*missing`, with a comma between names.
 template <typename Call>
-void find(void* library, const char* name, Call* call, bool* ok)
+void find(void* library, const char* name, Call* call, std::string* missing)
 {
     *call = reinterpret_cast<Call>(dlsym(library, name));
-    *ok = *ok && *call;
+    if (*call) {
+        return;
+    }
+    if (!missing->empty()) {
+        *missing += ", ";
+    }
+    *missing += name;
 }
 
 // ok is true only when every call was found; otherwise why holds the reason.
@@ -54,22 +60,22 @@
         return loaded;
     }
     SdlAudio& c = loaded.calls;
-    // ok is shared by every find, so one missing call fails the load, but each of the others is
-    // still looked up.
-    bool ok = true;
-    find(sdl, "SDL_InitSubSystem", &c.initSubSystem, &ok);
-    find(sdl, "SDL_QuitSubSystem", &c.quitSubSystem, &ok);
-    find(sdl, "SDL_GetError", &c.getError, &ok);
-    find(sdl, "SDL_SetHintWithPriority", &c.setHintWithPriority, &ok);
-    find(sdl, "SDL_GetNumAudioDrivers", &c.getNumAudioDrivers, &ok);
-    find(sdl, "SDL_GetAudioDriver", &c.getAudioDriver, &ok);
-    find(sdl, "SDL_GetCurrentAudioDriver", &c.getCurrentAudioDriver, &ok);
-    find(sdl, "SDL_OpenAudioDevice", &c.openAudioDevice, &ok);
-    find(sdl, "SDL_PauseAudioDevice", &c.pauseAudioDevice, &ok);
-    find(sdl, "SDL_GetAudioDeviceStatus", &c.getAudioDeviceStatus, &ok);
-    find(sdl, "SDL_CloseAudioDevice", &c.closeAudioDevice, &ok);
-    if (!ok) {
-        loaded.why = std::string(kSdlLibrary) + " lacks a call of its audio";
+    // missing is shared by every find, so one missing call fails the load, but each of the others
+    // is still looked up, and the reason names all that are missing.
+    std::string missing;
+    find(sdl, "SDL_InitSubSystem", &c.initSubSystem, &missing);
+    find(sdl, "SDL_QuitSubSystem", &c.quitSubSystem, &missing);
+    find(sdl, "SDL_GetError", &c.getError, &missing);
+    find(sdl, "SDL_SetHintWithPriority", &c.setHintWithPriority, &missing);
+    find(sdl, "SDL_GetNumAudioDrivers", &c.getNumAudioDrivers, &missing);
+    find(sdl, "SDL_GetAudioDriver", &c.getAudioDriver, &missing);
+    find(sdl, "SDL_GetCurrentAudioDriver", &c.getCurrentAudioDriver, &missing);
+    find(sdl, "SDL_OpenAudioDevice", &c.openAudioDevice, &missing);
+    find(sdl, "SDL_PauseAudioDevice", &c.pauseAudioDevice, &missing);
+    find(sdl, "SDL_GetAudioDeviceStatus", &c.getAudioDeviceStatus, &missing);
+    find(sdl, "SDL_CloseAudioDevice", &c.closeAudioDevice, &missing);
+    if (!missing.empty()) {
+        loaded.why = std::string(kSdlLibrary) + " lacks a call of its audio: " + missing;
         return loaded;
     }
     // The server shows the game's sound as the game's.
